The new-file dialog accepts answers that do not name a single file. An answer such as "JOBS/" passes although no file name follows the slash, and "JOB*" passes although the lookup treats '*' and '?' as a search pattern. The user then either gets a file with an odd name or is told that a file exists when only a different one does. Please refuse both kinds of answer with a message that says what is wrong, and ask again. Answers refused today should keep their messages, and a '*' or '?' in the directory part should stay acceptable.

The text check in `Refusal` takes the position of the last slash and measures what follows it. The only test on that part is an upper bound: `nameLength > kMaxNameLength`, with the limit at 8. Nothing asks whether the part is empty, and nothing looks for a '*' or '?' among its characters. Once the answer gets past this check, the extension is appended and the result goes straight to `FileExists`.

The first gap is an answer that ends in a slash. "JOBS/" has 5 characters with the slash at index 4, so `nameLength` is 5 - 4 - 1 = 0. That is not more than 8, and `Refusal` returns "". With ".EST" as the extension, the name looked up is "JOBS/.EST". If no such file is there, that becomes the chosen name, which on Linux is a hidden file that the user never meant to create.

The second gap comes from the lookup itself. `FileExists` is declared to take a name or a pattern, with * and ? allowed in the last part. "JOB*" has length 4 and passes the text check, so the lookup gets "JOB*.EST". If JOB1.EST is there, `exists` is 1 and the user is told about an existing file although none has the name typed. If nothing matches, the answer is accepted with the star in it. Callers treat a result of -1 as a chosen name in `selectedFileName`, so the star probably ends up in a real file name.

Both cases belong in `Refusal`, because they can be decided from the text alone, and that function already supplies the message and the title for the retry. Handling them after the lookup would be worse: a pattern could then cause a pointless directory read, and possibly a file-access box, before the user hears that the name is unsuitable. Escaping the two characters for the lookup is no better, since its declaration offers no way to do so, and a file named with a star would be awkward for any later pattern search.

The length test and the two new tests all need the part after the last slash, so I put that into a small helper, `NamePart`, which returns a view into the answer. The view stays valid because `answer` outlives every use of it in `Refusal`. The drive test only needs to know whether a slash occurs at all, so a plain `find('/')` gives it the same result as the position it uses now.

The order of the tests matters. An answer that is refused today should get the same message as before, so the pattern test comes after the length test: "LONGNAME*" has 9 characters and still gets the message about more than 8 characters. The empty-name test cannot compete with the length test, and "C:" without a slash is still caught first by the drive test. "C:/" gets past the drive test and now gets the message about the missing file name.

I limit the pattern test to the name part. In "A*B/NEW" the star is in a directory, where the lookup does not read it as a pattern, and such a directory is legal on Linux. Refusing it would block a path that works today. The message quotes the first offending character it finds, so "JOB?" is told about '?' and "JOB*" about '*'. Both new refusals use the title "File Name Error", which is already set at that point.

A test should answer "JOBS/", "/", "JOB*" and "JOB?" and then cancel, expecting 0, an unchanged `selectedFileName` and one message for each. It should run "JOB*" both with and without a matching file, because the present lines behave differently in those two situations. It should also pin that "LONGNAME*" keeps the length message, that "dir/NEWFILE1" still passes with exactly 8 characters after the slash, and that a star in an existing directory's name is accepted.

@@ -2,6 +2,8 @@
  * Asks for a new file's name in a loop until one passes or the user gives up. Each answer is first
  * checked as text, then looked up through the file layer with the extension appended; a refusal or
  * an existing file shows a message and asks again. The caller's string changes only on success.
+ * The lookup takes patterns, so the text check also makes sure that the answer names one file: it
+ * must not end in a slash, nor have a '*' or '?' in its last part.
  */
 #include "filemgr/new_file_name.h"
 
@@ -17,6 +19,15 @@
 // The texts show DOS names to the user, as the program always has.
 constexpr std::string_view kExample = "Valid example is C:\\NEWFILE1";
 constexpr std::size_t kMaxNameLength = 8;
+// The lookup reads these as a pattern, so a name with one of them may match other files.
+constexpr std::string_view kPatternCharacters = "*?";
+
+// The part of a typed name after its last slash, or the whole name when it has no slash. Empty
+// when the name ends in a slash.
+std::string_view NamePart(std::string_view answer) {
+  const auto slash = answer.find_last_of('/');
+  return slash == std::string_view::npos ? answer : answer.substr(slash + 1);
+}
 
 // The refusal of a typed name, or "" (and its title) when the name itself is acceptable.
 std::string Refusal(const std::string& answer, std::string& title) {
@@ -27,15 +38,21 @@
            "an extension as this is added automatically" + lb + std::string(kExample);
   }
   title = "File Name Error";
-  const auto slash = answer.find_last_of('/');
-  if (answer.find(':') != std::string::npos && slash == std::string::npos)
+  if (answer.find(':') != std::string::npos && answer.find('/') == std::string::npos)
     return "Drive name used but no directory slash !" + lb + std::string(kExample);
-  // Only the part after the last slash is measured: "dir/NEWFILE1" has 12 characters with the
-  // slash at index 3, so 12 - 3 - 1 = 8 just passes.
-  const std::size_t nameLength =
-      slash == std::string::npos ? answer.size() : answer.size() - slash - 1;
-  if (nameLength > kMaxNameLength)
+  const std::string_view namePart = NamePart(answer);
+  if (namePart.empty())
+    return "Directory name used but no file name !" + lb + std::string(kExample);
+  // Only the part after the last slash is measured: "dir/NEWFILE1" has 8 characters there and
+  // just passes.
+  if (namePart.size() > kMaxNameLength)
     return "File name has more than 8 characters !" + lb + std::string(kExample);
+  // A directory may have these characters in its name: the lookup reads a pattern in the last
+  // part only.
+  const auto found = namePart.find_first_of(kPatternCharacters);
+  if (found != std::string_view::npos)
+    return std::string("A '") + namePart[found] + "' character was used, do NOT use" + lb +
+           "'*' or '?' in a file name" + lb + std::string(kExample);
   return "";
 }
 
@@ -61,6 +78,7 @@
       continue;
     }
     const std::string name = answer + extension;
+    // Refusal() has turned pattern characters away, so a match is a file of this very name.
     const auto exists = FileExists(ui, files, name);
     if (exists == 2) return 0;
     if (exists == 1) {
